The settings tests do not check the stored listening choices or the choice to save segments as SigMF recordings. The picture's choices are checked only as read, not after the document has saved them. A choice that is written wrongly would be lost at the next start without any test noticing. Cover these choices as stored, and again after a save and reload.

The picture test writes up to five texts into the store, starts one document and compares m_nFftSize, m_nWindow, m_nColourMap, m_nRangeDb and m_bShowAxes with the row. It stops there, so it exercises reading only. If SaveSettings wrote a window under the wrong name, or left out the axes, these expectations would still hold and the user would lose the choice at the next start. The listening values have a wider gap. CTavirelDoc documents them as the fifth to eighth values of the "INTs" list and the save-as-SigMF choice as the tenth, but no expectation in the settings tests mentions them.

For the picture I save from the same document and start a second one on the same store, then compare it with the same row. Expecting the stored texts themselves would tie the test to how a default is spelled, which is not what matters to the user. Comparing with the row also covers rows whose input was rejected. For "1000", "kaiser", "jet", "19" and "x", the first document has 2048, WINDOW_HANN, COLOURS_CLASSIC, kRangeToFloor and axes on, and the document after the save must have the same. For "512", "blackman-harris", "turbo", "60" and "0", a writer that dropped the axes value passes today as long as reading works. With the reload it fails, unless the "0" already in the store survives. The rows that start with nothing stored or with a rejected text are therefore useful too.

The listening choices get a table of their own, because they are positions in one list and the likely mistake is a shifted or swapped index. The rows are chosen to separate neighbours. One sets only the ninth value, so m_bSaveAsSigmf must stay false; another sets only the tenth of those two, so it must be true. De-emphasis and the seventh value are never set together. The seventh value is inverted: 1 means that the window stays put, so m_bFollowPlay is false, and a stored 0 gives true. With "0:0:0:0:0:0:1:20:0:0:" the document must have m_bFollowPlay false and m_nVolumeDb 20, both as stored and after the save.

The volumes are the two bounds, kVolumeMinDb and kVolumeMaxDb, since an off-by-one in the range check would show there. I leave out volumes beyond the bounds, because the header gives the range but does not say whether such a value is clamped or replaced by the default. For the demodulator I use 0 and 1; 1 is probably a valid DEMOD_* value, and that is worth confirming against the demodulator's header.

Each listening row runs twice on the same file with a fresh store, and the failure message names the pass. That shows at once whether reading or writing is at fault. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -129,6 +129,40 @@
     }
 }
 
+// The listening choices and the saving of segments as SigMF recordings, the
+// fifth to eighth and the tenth of the "INTs" values: taken as stored, and
+// the same at the next start once they have been saved.
+TEST(Settings, StoredListeningAndSaveChoices)
+{
+    const struct {
+        const char* ints;
+        int demod;
+        bool deemphasis75, followPlay;
+        int volumeDb;
+        bool saveAsSigmf;
+    } rows[] = {
+        {"0:0:0:0:0:0:0:0:1:0:", 0, false, true, 0, false}, // the defaults; the ninth is another choice
+        {"0:0:0:0:1:1:0:-60:0:1:", 1, true, true, CTavirelDoc::kVolumeMinDb, true},
+        {"0:0:0:0:0:0:1:20:0:0:", 0, false, false, CTavirelDoc::kVolumeMaxDb, false},
+    };
+    for (const auto& r : rows) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Tavirel.conf");
+        WriteFile(path, SettingsFile(r.ints));
+        for (const char* pass : {" as stored", " as saved"}) {
+            CSettingsStore store(path);
+            CTavirelDoc doc(&store);
+            ASSERT_TRUE(doc.OnNewDocument()) << r.ints << pass;
+            EXPECT_EQ(doc.m_nDemodMode, r.demod) << r.ints << pass;
+            EXPECT_EQ(doc.m_bDeemphasis75, r.deemphasis75) << r.ints << pass;
+            EXPECT_EQ(doc.m_bFollowPlay, r.followPlay) << r.ints << pass;
+            EXPECT_EQ(doc.m_nVolumeDb, r.volumeDb) << r.ints << pass;
+            EXPECT_EQ(doc.m_bSaveAsSigmf, r.saveAsSigmf) << r.ints << pass;
+            EXPECT_TRUE(doc.SaveSettings()) << r.ints << pass;
+        }
+    }
+}
+
 // The picture's choices in "Settings\Picture", after the form's own values;
 // what is missing, unknown or out of bounds gives the default.
 TEST(Settings, StoredPictureChoices)
@@ -160,5 +194,14 @@
         EXPECT_EQ(doc.m_nColourMap, r.map) << r.colours;
         EXPECT_EQ(doc.m_nRangeDb, r.rangeDb) << r.range;
         EXPECT_EQ(doc.m_bShowAxes, r.showAxes) << r.axes;
-    }
-}
+        // Once saved, the next document starts with the same picture.
+        EXPECT_TRUE(doc.SaveSettings());
+        CTavirelDoc next(&store);
+        ASSERT_TRUE(next.OnNewDocument());
+        EXPECT_EQ(next.m_nFftSize, r.fftSize) << r.fft;
+        EXPECT_EQ(next.m_nWindow, r.windowType) << r.window;
+        EXPECT_EQ(next.m_nColourMap, r.map) << r.colours;
+        EXPECT_EQ(next.m_nRangeDb, r.rangeDb) << r.range;
+        EXPECT_EQ(next.m_bShowAxes, r.showAxes) << r.axes;
+    }
+}
